Line clipping in the raster depends on `__int128`, a compiler extension, so the drawing code does not build with compilers that lack it. Clipped lines that are neither horizontal nor vertical also go through 128-bit divisions, even when the picture's minor range cannot cut the line at all. The clipping should need nothing beyond standard C++ integer types. It must stay exact for any pair of 32-bit end points, including the extreme ones, and must draw the same pixels as today. Callers should notice no difference in what `moveTo` and `lineTo` do.

The clipped walk has to find the steps t of a line whose pixels lie inside the picture, and then start at the first of them with the right remainder. Today it does both in `Wide`, which is an alias for `__int128` behind `__extension__`. That type is not standard C++, and some compilers do not offer it at all. It is the one thing in this arithmetic that ties the raster to particular compilers.

The wide type is not there by accident. End points are `std::int32_t`, so the major length L can reach 4294967295, and the minor length Q can be just as large. The present code computes `twoLen * (Wide{mHigh} + 1) - len`, which is a product with an extra factor of two. With both lengths near their maximum it needs about 65 bits, so simply replacing `Wide` with `std::int64_t` would overflow for far-away ends.

The factor of two comes from the rounding rule, m(t) = floor((2tQ + L) / 2L). It can be removed without changing any value. Let h be floor(L / 2). Then 2tQ + L equals 2(tQ + h), plus 1 when L is odd. Dividing by 2L, that odd 1 contributes less than the distance to the next whole number, so m(t) = floor((tQ + h) / L) for every t. This is an identity and not an approximation.

Inverting the formula also becomes simpler. The first step with m(t) >= m is the smallest t for which tQ >= mL - h, so it is the ceiling of (mL - h) / Q. What remains is to keep mL in range. The function m(t) never goes below 0 or above Q, so a minor bound outside that interval either excludes nothing or excludes the whole line. I can clamp both bounds first and only multiply when the clamped bound really cuts.

With m at most Q, and Q at most L, the largest product is 4294967295 squared, which is 18446744065119617025. The largest `std::uint64_t` value is 18446744073709551615, so there are 8589934590 to spare. Rounding the division up adds Q - 1 and subtracts h, which for the extreme line is a net 2147483647, and that still fits. A signed 64-bit product would not fit, so the multiplications have to be unsigned even though the step numbers themselves stay signed.

I considered doing the clip in `double`, and I reject it. Products of this size exceed the 53 bits a double holds exactly, so a line could begin one step early or late, and an early step means a write outside the picture. Splitting each product into high and low halves by hand would work, but it only rebuilds the 128-bit type at greater length. Removing the factor of two and clamping is exact and leaves less code to check.

The setup of the clipped walk is also due for a rewrite, because the clamping needs the same kind of bounds on both axes. At present `xMajor` selects between x and y twelve times, and the range along the major axis and the range along the minor axis are written out separately although they are the same formula. I will describe each axis by its length, the range of steps inside the picture, and what one step adds to the pixel index. If y is the longer axis, the two descriptions are swapped. The test for swapping is strict, so a diagonal with equal lengths keeps x as its major axis, as `>=` does now.

A small example shows the equivalence. Take a picture 10 by 10 and a line from (-4, -3) to (16, 9), so L is 20 and Q is 12. The major range is steps 4 to 13 and the minor range is 3 to 12. The present code computes `tLow` as the ceiling of 100 / 24, which is 5, and then n = 140, giving m = 3 and r = 20 out of 40. The new code computes (60 - 10 + 11) / 12, also 5, and then n = 70, giving m = 3 and r = 10 out of 20. Both start at pixel (1, 0) and stop after step 13.

The second example is the shape of line the benchmark uses, from (0, 300) to (5'000'000, 301), here in a picture 800 by 600. The present code computes `tLow` = -1502500000 and `tHigh` = 1497499999 with two 128-bit divisions, and neither narrows the range 0 to 799. In the new code the minor bounds clamp to 0 and 1. Since 1 equals Q, neither bound calls for a division. The walk still starts at step 0 with m = 0, now with r = 2500000 out of 5000000.

Several special cases disappear into the clamp. When Q is 0, both minor bounds clamp so that either `mLow > mHigh` and nothing is drawn, or both are 0 and no division by Q happens. That replaces the separate branch for `q == 0`. A line that lies wholly to one side along the minor axis also ends at `mLow > mHigh`. A line with no length still returns before anything is divided by L.

The loop itself keeps its form. The remainder goes up by `q` and wraps at `len`, where it used to go up by `twoQ` and wrap at `twoLen`. The old remainder is twice the new one, plus 1 when L is odd, so both comparisons succeed at the same steps. I compute the start index from the line's start plus the two step contributions. The start may be far outside the picture, but the sums stay within signed 64 bits and the result is an inside pixel.

I leave the loops for lines with both ends inside as they are. A comment there says that the shape of those loops has been measured, and they never used the wide type. Their remainder counts in halves of the major length, which gives the same m(t), and the comment should say so once the main formula is written without the factor of two. Its remark about wide arithmetic also has to go, because after this change no walk uses any.

No interface changes: `lineTo` keeps its signature, still leaves out the end pixel and still moves the pen to it. Animation, the outline preview and the 3D drawing all go through `moveTo` and `lineTo`, so identical pixels are what matters to them. The one new dependency is `<utility>`, for `std::swap`.

Tests should compare clipped lines with a direct evaluation of the rounding rule in a small picture, over all start and end points in a margin around it. That covers odd and even L, all directions, exact halves and equal lengths. A few lines should also run between the extreme 32-bit coordinates. The diagonal from the minimum to the maximum on both axes is the strictest, since it must cross a square picture from corner to corner and produces the largest product. Horizontal and vertical lines just outside each border should draw nothing.

@@ -2,16 +2,31 @@
 #include "view/raster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
-__extension__ using Wide = __int128;
+// One axis of a line, counted in steps away from the line's start.
+struct Axis {
+    std::int64_t length;    // steps from start to end, never negative
+    std::int64_t low, high; // the steps low .. high are inside the picture
+    std::int64_t step;      // what one step adds to the pixel index
+};
 
-// Smallest integer not below n / d, for d > 0.
-Wide ceilDiv(Wide n, Wide d) {
-    return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+Axis makeAxis(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t stride) {
+    if (to >= from)
+        return {to - from, -from, size - 1 - from, stride};
+    return {from - to, from - (size - 1), from, -stride};
+}
+
+// The smallest t with m(t) >= m (see lineTo) for L = len and Q = q, where 1 <= m <= Q.
+std::int64_t firstStep(std::int64_t m, std::int64_t len, std::int64_t q) {
+    const auto uLen = static_cast<std::uint64_t>(len);
+    const auto uQ = static_cast<std::uint64_t>(q);
+    const std::uint64_t n = static_cast<std::uint64_t>(m) * uLen - uLen / 2;
+    return static_cast<std::int64_t>((n + uQ - 1) / uQ);
 }
 
 } // namespace
@@ -36,8 +51,9 @@
 }
 
 // Pixel t of a line (t = 0 .. L-1 along its major axis, of length L; the minor axis has length
-// Q <= L) is major0 + t steps and minor0 + m(t) steps, m(t) = floor((2tQ + L) / 2L): the nearest
-// minor position, halves away from the start. Pixel L, the end, is left out.
+// Q <= L) is major0 + t steps and minor0 + m(t) steps, m(t) = floor((tQ + floor(L / 2)) / L): the
+// nearest minor position, halves away from the start. Pixel L, the end, is left out.
+// The ends have 32 bits, so Q <= L < 2^32 and the products fit an unsigned 64-bit integer.
 void Raster::lineTo(std::int32_t x, std::int32_t y) {
     const std::int32_t x0 = penX_, y0 = penY_;
     penX_ = x;
@@ -48,7 +64,8 @@
         walkClipped(x0, y0, x, y);
 }
 
-// Both ends inside: every pixel between them is too, so no clipping and no wide arithmetic.
+// Both ends inside: every pixel between them is too, so no clipping and no division.
+// The remainder r counts in halves here, out of 2L, which gives the same m(t).
 // One loop per major axis: a shared loop with the steps chosen at run time is measurably slower.
 void Raster::walkInside(int x0, int y0, int x1, int y1) {
     const int dx = x1 - x0, dy = y1 - y0;
@@ -83,68 +100,46 @@
 }
 
 void Raster::walkClipped(std::int64_t x0, std::int64_t y0, std::int64_t x, std::int64_t y) {
-    const std::int64_t dx = x - x0;
-    const std::int64_t dy = y - y0;
-    if (dx == 0 && dy == 0)
+    Axis major = makeAxis(x0, x, width_, 1);
+    Axis minor = makeAxis(y0, y, height_, width_);
+    if (minor.length > major.length)
+        std::swap(major, minor);
+    const std::int64_t len = major.length, q = minor.length;
+    if (len == 0)
         return;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int64_t len = xMajor ? std::abs(dx) : std::abs(dy);
-    const std::int64_t q = xMajor ? std::abs(dy) : std::abs(dx);
-    const std::int64_t a0 = xMajor ? x0 : y0; // major axis start
-    const std::int64_t b0 = xMajor ? y0 : x0;
-    const int sa = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int sb = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-    const std::int64_t majorSize = xMajor ? width_ : height_;
-    const std::int64_t minorSize = xMajor ? height_ : width_;
 
     // The steps t whose pixel lies inside the picture.
-    std::int64_t first = 0, last = len - 1;
-    // Along the major axis.
-    if (sa > 0) {
-        first = std::max(first, -a0);
-        last = std::min(last, majorSize - 1 - a0);
-    } else {
-        first = std::max(first, a0 - (majorSize - 1));
-        last = std::min(last, a0);
-    }
-    // Along the minor axis: m(t) must lie in [mLow, mHigh]; m grows with t.
-    const std::int64_t mLow = sb > 0 ? -b0 : b0 - (minorSize - 1);
-    const std::int64_t mHigh = sb > 0 ? minorSize - 1 - b0 : b0;
-    if (q == 0) {
-        if (mLow > 0 || mHigh < 0)
-            return;
-    } else {
-        const Wide twoLen = Wide{2} * len, twoQ = Wide{2} * q;
-        const Wide tLow = ceilDiv(twoLen * mLow - len, twoQ);
-        const Wide tHigh = ceilDiv(twoLen * (Wide{mHigh} + 1) - len, twoQ) - 1;
-        first = static_cast<std::int64_t>(std::max<Wide>(first, tLow));
-        last = static_cast<std::int64_t>(std::min<Wide>(last, tHigh));
-    }
+    std::int64_t first = std::max<std::int64_t>(major.low, 0);
+    std::int64_t last = std::min(major.high, len - 1);
+    // Along the minor axis: m(t) must lie in [mLow, mHigh]; m grows with t and stays in [0, Q],
+    // so a bound beyond that cuts nothing or everything and needs no division.
+    const std::int64_t mLow = std::max<std::int64_t>(minor.low, 0);
+    const std::int64_t mHigh = std::min(minor.high, q);
+    if (mLow > mHigh)
+        return;
+    if (mLow > 0)
+        first = std::max(first, firstStep(mLow, len, q));
+    if (mHigh < q)
+        last = std::min(last, firstStep(mHigh + 1, len, q) - 1);
     if (first > last)
         return;
 
-    // Walk from `first`: r is the remainder of 2tQ + L over 2L, m the whole part.
-    std::int64_t m = 0, r = len;
-    if (first != 0) {
-        const Wide n = Wide{2} * first * q + len;
-        m = static_cast<std::int64_t>(n / (Wide{2} * len));
-        r = static_cast<std::int64_t>(n % (Wide{2} * len));
-    }
-    const std::int64_t px = xMajor ? a0 + sa * first : b0 + sb * m;
-    const std::int64_t py = xMajor ? b0 + sb * m : a0 + sa * first;
-    const std::ptrdiff_t stride = width_;
-    const std::ptrdiff_t majorStep = xMajor ? sa : sa * stride;
-    const std::ptrdiff_t minorStep = xMajor ? sb * stride : sb;
-    const std::int64_t twoLen = 2 * len, twoQ = 2 * q;
+    // Walk from `first`: r is the remainder of tQ + floor(L / 2) over L, m the whole part.
+    const auto uLen = static_cast<std::uint64_t>(len);
+    const std::uint64_t n =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(q) + uLen / 2;
+    const std::int64_t m = static_cast<std::int64_t>(n / uLen);
+    std::int64_t r = static_cast<std::int64_t>(n % uLen);
+    const std::int64_t majorStep = major.step, minorStep = minor.step;
     Colour* const pixels = pixels_.data();
-    std::ptrdiff_t at = py * stride + px;
+    std::int64_t at = y0 * width_ + x0 + majorStep * first + minorStep * m;
     const Colour pen = pen_;
     for (std::int64_t t = first; t <= last; ++t) {
         pixels[at] = pen;
         at += majorStep;
-        r += twoQ;
-        if (r >= twoLen) {
-            r -= twoLen;
+        r += q;
+        if (r >= len) {
+            r -= len;
             at += minorStep;
         }
     }
